Page headers 2 to 5 can each hold only one line of text. A listing that needs group titles above its column titles, or a title of two lines, has no proper way to print them. A line break inside a header is measured as part of one long line and reaches the page output unsplit.

Let a line break in headers 2 to 5 start a new printed line. Margin, separator, print width, line count and page breaks should follow the real lines. Header 1 stays a single line, and single-line headers must print and break exactly as today.

Headers 2 to 5 are plain strings, and the present code treats each one as exactly one printed line. `StartPage` sends header 2 with a single `Print`, and `PrintHeaders` does the same for headers 3, 4 and 5. If a caller puts a '\n' in one of them, the text goes to the output in one piece, although the output's `PrintLine` is defined as printing one text on the current line and then moving to the next.

The need is real because `TLineDef` can already build a line of group titles that belongs above the column titles. The only free slot for it is header 4, but `PrintHeaders` prints header 4 without the margin, while header 5 gets `margin_` in front. As soon as a listing sets a margin, the group titles no longer stand over their columns. Header 4 is also meant for a second section line, so a listing that needs both has nowhere to put one of them.

Using '\n' as the line separator is the smallest way to offer this. `SetHeader` and `GetHeader` keep their signatures, and the stored string stays what the caller passed. Additional header numbers would mean a larger array and a new range check, and would still give each header one line. A separate call for group titles would solve only the header 5 case and leave two-line listing titles unsolved.

Three places have to agree on what a line is: printing, measuring and counting. I therefore put the splitting into one local function, `HeaderLines`, and derive the other two answers from it. `HeaderWidth` gives the characters of the longest line, and `ExtraLines` gives how many lines a header has beyond its first. A header without a '\n' yields one line, its own `CharCount`, and 0 extra lines, so every formula reduces to the present one.

Measuring shows the first concrete fault. Take a header 2 made of two lines of 70 characters, on a print width of 80. Today `CharCount(text)` counts both lines and the separator, which makes 141, and `printWidth_` grows to 141. In automatic orientation that probably even turns the page to landscape. With the new lines the measured length is 70, which is not greater than 80, so the width does not change.

Header 5 shows the second fault. With a margin of 4 and the text "Importe\nNeto Total", the present code puts four blanks before "Importe" only, and `PrintSeparator` draws 18 dashes, because it counts all the characters of the header. With the new lines both lines get the four blanks, and the separator has 10 dashes, the length of "Neto Total". The longest line is the right measure here, as either the group line or the title line may be the wider one.

The existing count of header lines is slightly generous: header 5 adds 2 itself and `PrintSeparator` adds 1 more, so one title line and its row of dashes count 3. I keep that, because the page breaks of existing listings depend on it. Extra lines are simply added on top, so the header 5 from the example counts 4. Header 3 counts 2 plus its extra lines, and header 4 counts 1 for each of its lines.

Header 2 is the delicate one. Headers 1 and 2 do not count on the page, presumably because the page length already allows for them, but that can only hold for a title of one line. Its extra lines must therefore count. Adding them straight after printing the title would break `PrintHeaders`, which takes a count other than 0 to mean the middle of a page and sets the section title off with two blank lines. Every page with a two-line title and a section title would then show two stray blank lines at the top.

To avoid that, `StartPage` prints headers 3 to 5 itself when they are pending, and only then adds the extra lines of header 2. For single-line headers the order on paper does not change: `PrintLine` calls `PrintHeaders` immediately after `StartPage` today, and after the change it finds `headerPending_` already cleared. A listing with `NoPageHeader` probably returns from `StartPage` before this point, so its pending headings still go out through the check in `PrintLine`.

As an example, take a `PageLength` of 60 and a listing title of three lines, with no other headers. The page takes a line as long as `linesOnPage_` is not greater than 60. Starting from 0 that gives 61 lines, and today a three-line title would leave that number as it is, so the page would run two lines too long. With the two extra lines counted, the page starts at 2 and takes 59 lines.

Section titles in the middle of a page need one more adjustment. `PrintLine` checks for a full page before it prints pending headings, so a heading block can already run a little past the end of the page. With headers of several lines that overrun would grow with every extra line. I add the extra lines of headers 3 to 5 to the comparison, so a taller block runs no further past the end than a block of single lines does. With 58 lines on a page of 60 and a header 5 of four lines, the comparison becomes 61 against 60 and a new page starts, whereas today 58 is compared and the block is printed at the bottom.

I do not reserve room for the whole heading block, although that would also prevent a single-line section title from ending up alone at the bottom of a page. It would move the page breaks of listings that exist today, which is a separate decision. The extra lines are taken into account only when headings are pending and the page already has lines on it. On a fresh page a break gains nothing, and if `OnPageStart` wrote a line itself, a very short page could otherwise start pages without end. `KeepTogether` still holds the break back as it does now.

The splitting has a few edge cases to settle. An empty header has no lines and prints nothing, as now. A '\n' at the end adds no blank line, so a text built line by line needs no trimming. A blank line in the middle is kept, because a caller may want it. Header 1 is still measured whole and not split, since blanks are inserted into it and its page number is overwritten on the assumption that it is one line.

Tests should pin down a header 5 of two lines with a margin, checking both printed lines, the length of the separator and `LinesOnPage`. Further cases are the print width for a header 2 of two long lines, a three-line listing title that shortens the page without stray blank lines before the section title, and a tall heading near the bottom that moves to the next page. A listing with single-line headers should give the same pages as before, which the existing print list tests probably cover in part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "frontoffice/client/dbreport.h"
 #include "frontoffice/foundation/fechas.h"
@@ -19,6 +20,33 @@
 // there.
 constexpr std::string_view kPagina = "Página ";
 
+// The lines of one of headers 2 to 5, separated by '\n'; none for an empty header. A '\n' at the
+// end adds no blank line. The lines are views of the text, which must outlive them.
+std::vector<std::string_view> HeaderLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The characters of the header's longest line.
+int32_t HeaderWidth(std::string_view text)
+{
+    int32_t width = 0;
+    for (const std::string_view line : HeaderLines(text)) width = std::max(width, CharCount(line));
+    return width;
+}
+
+// The lines a header has beyond its first one; 0 for an empty header.
+int32_t ExtraLines(std::string_view text)
+{
+    return std::max<int32_t>(0, static_cast<int32_t>(HeaderLines(text).size()) - 1);
+}
+
 }  // namespace
 
 TPrintList::TPrintList()
@@ -65,9 +93,10 @@
     // A new header 3 makes PrintLine print headers 3 to 5 again before the next line, even in the
     // middle of a page.
     if (n == 3) headerPending_ = true;
-    // Measured in characters, not bytes, as accented letters take more than one byte in UTF-8. The
-    // width only grows here.
-    if (const int32_t length = CharCount(text); length > printWidth_) {
+    // Measured in characters, not bytes, as accented letters take more than one byte in UTF-8.
+    // Headers 2 to 5 may hold several lines and the longest one decides; header 1 is always a
+    // single line. The width only grows here.
+    if (const int32_t length = n == 1 ? CharCount(text) : HeaderWidth(text); length > printWidth_) {
         printWidth_ = length;
         FitFirstHeader();
     }
@@ -129,8 +158,14 @@
         ++linesOnPage_;
         return;
     }
+    // Headings due in mid-page need room for their lines beyond one per header, so that they run
+    // no further past the page's end than single lines do. On a fresh page a break gains nothing.
+    int32_t extra = 0;
+    if (headerPending_ && linesOnPage_ != 0) {
+        extra = ExtraLines(headers_[2]) + ExtraLines(headers_[3]) + ExtraLines(headers_[4]);
+    }
     // KeepTogether holds back the page break until WriteLineNoBreak clears it.
-    if (linesOnPage_ > PageLength && !KeepTogether) StartPage();
+    if (linesOnPage_ + extra > PageLength && !KeepTogether) StartPage();
     if (headerPending_) PrintHeaders();
     if (margin_.empty()) {
         Print(line);
@@ -186,34 +221,44 @@
     Print(headers_[0]);
     Print("");
     if (!headers_[1].empty()) {
-        Print(headers_[1]);
+        for (const std::string_view title : HeaderLines(headers_[1])) Print(title);
         Print("");
     }
-}
-
-// Lines 3 to 5 count on the page (line 5 three times with its separator); lines 1 and 2 do not.
+    // Headers 3 to 5 go out while the count is still that of a fresh page, as PrintHeaders takes
+    // any other count for the middle of a page. Only then do the title's extra lines count.
+    if (headerPending_) PrintHeaders();
+    linesOnPage_ += ExtraLines(headers_[1]);
+}
+
+// Headers 3 to 5 count on the page (a header 5 of one line three times with its separator).
+// Header 1 does not, and header 2 only with its lines after the first, which StartPage adds.
 void TPrintList::PrintHeaders()
 {
     if (!headers_[2].empty()) {
         // A new group title in mid-page is set off by two blank lines. With header 5 and no header
-        // 4 the block counts 7 lines: 2 blanks, 2 for the title and 3 for the headings.
+        // 4, each of one line, the block counts 7 lines: 2 blanks, 2 for the title and 3 for the
+        // headings.
         if (linesOnPage_ != 0) {
             Print("");
             Print("");
             linesOnPage_ += 2;
         }
-        Print(headers_[2]);
+        for (const std::string_view title : HeaderLines(headers_[2])) Print(title);
         Print("");
-        linesOnPage_ += 2;
-    }
-    if (!headers_[3].empty()) {
-        Print(headers_[3]);
+        linesOnPage_ += 2 + ExtraLines(headers_[2]);
+    }
+    for (const std::string_view section : HeaderLines(headers_[3])) {
+        Print(section);
         ++linesOnPage_;
     }
     if (!headers_[4].empty()) {
-        Print(margin_ + headers_[4]);
+        // Every line gets the margin, so group titles stay over their columns.
+        for (const std::string_view titles : HeaderLines(headers_[4])) {
+            std::string line(titles);
+            Print(WithMargin(line));
+        }
         PrintSeparator();
-        linesOnPage_ += 2;
+        linesOnPage_ += 2 + ExtraLines(headers_[4]);
     }
     headerPending_ = false;
 }
@@ -275,7 +320,8 @@
 void TPrintList::PrintSeparator()
 {
     if (toFile_ || pageCount_ < 1 || !Writing()) return;
-    Print(margin_ + std::string(static_cast<size_t>(CharCount(headers_[4])), '-'));
+    // As long as the longest line of the column titles.
+    Print(margin_ + std::string(static_cast<size_t>(HeaderWidth(headers_[4])), '-'));
     ++linesOnPage_;
 }
 
